The title cap test claims that a character of several bytes is never split, but it would still pass if the last kept character were cut in half. Make it fail in that case, and cover titles mixing one-byte and three-byte characters.

The comment above the test promises that the cap counts characters and never splits one of several bytes, but the checks do not enforce the second half. The loop counts every byte that is not a UTF-8 continuation byte, so a character is counted as soon as its lead byte is present. The prefix check does not help, because a string cut in the middle of a character is still a byte-for-byte prefix of the title.

The `euros` case shows the gap. It holds 600 characters of three bytes each, so a correct result is 500 characters in 1500 bytes. Suppose a faulty cut kept 499 whole characters and only the first byte of the next one, 1498 bytes in total. The present loop still counts 500 and the prefix comparison still gives 0, so the broken title passes. With an expected size of 1500 bytes beside the character count, the same 1498-byte title fails.

I prefer a literal byte count in each `Case` to a UTF-8 decoder in the test. A decoder would be more logic that could itself be wrong, while the sizes follow from simple arithmetic on the inputs. The character count stays, because it states the limit directly, and the prefix check stays because neither number says anything about content. The one-byte titles expect as many bytes as characters: 500, 500 and 11.

I also want titles where the cut does not fall on a multiple of three bytes. One `a` before `euros` leaves room for 499 three-byte characters, which gives 1 + 1497 = 1498 bytes. Two one-byte letters leave room for 498, which gives 2 + 1494 = 1496 bytes. Together with the plain `euros` case, these place the cut at each possible offset relative to the three-byte width. `Item` probably needs no change, since its cap is meant to work on whole characters already; what is missing is a test that pins this down.

@@ -48,19 +48,27 @@
   struct Case {
     std::string title;
     std::size_t characters;
+    // The size tells a whole last character from a split one: the count above only sees
+    // the first byte of each character.
+    std::size_t bytes;
   };
   const std::string euro = "\xE2\x82\xAC";  // three bytes, one character
   std::string euros;
   for (int i = 0; i < 600; ++i) euros += euro;
-  const std::vector<Case> cases = {{std::string(300000, 'm'), 500},
-                                   {euros, 500},
-                                   {std::string(500, 'a'), 500},
-                                   {"Short title", 11}};
+  const std::vector<Case> cases = {{std::string(300000, 'm'), 500, 500},
+                                   {euros, 500, 1500},
+                                   // One-byte letters first, so the cut moves off a
+                                   // multiple of three bytes.
+                                   {"a" + euros, 500, 1498},
+                                   {"ab" + euros, 500, 1496},
+                                   {std::string(500, 'a'), 500, 500},
+                                   {"Short title", 11, 11}};
   for (const Case& c : cases) {
     const Item item("", c.title, "Books", 2, "", "2_1", 9.5f, "EUR");
     std::size_t characters = 0;
     for (unsigned char b : item.titol()) characters += (b & 0xC0) != 0x80 ? 1 : 0;
     EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(item.titol().size(), c.bytes) << "the last character is whole";
     EXPECT_EQ(c.title.compare(0, item.titol().size(), item.titol()), 0) << "a prefix of the title";
   }
 }
